The recount tests compare only the final total, so a wrong share from one owner can be hidden by an opposite error in another. They should also check the separate sums for buildings, troops, factory, territories and heroes, including when all five contribute at once, so a failure names the culprit.

The recount loop sets a scene, puts 99999 into expPoints, calls CalculateExpPoints and compares expPoints with row.points. That checks the total, but says nothing about how it is made up. ExpPointsManager publicly declares BuildingsTerm, TroopsTerm, FactoryTerm, TerritoriesTerm and HeroesTerm, which its header describes as the recount's terms, each summed on its own. If one term counted a point too many and another a point too few, the total would still match and the loop would pass.

I address this in two ways. Inside the loop, the five terms must add up to row.points, so each existing row also ties the terms to its total. This needs no extra column in the table and leaves the rows as they are. That check alone still cannot tell which term is wrong, so I also want a test in which all five owners contribute and each term has its own expected number. Splitting the expected value of every row into five numbers would give the same precision, but most of those numbers would probably be zero and the table would be harder to read.

In the new test, a home building of kind 0 at level 2 gives 1 + 2 + 4 = 7, and a conquered territory gives 1. The drone at level 1 gives 16, a transport capacity of 25 gives 8 + 16 = 24, and the third hero at level 1 gives 32. The total is 80. Suppose FactoryTerm gave 23 and HeroesTerm gave 33: the total would still be 80, so a comparison of expPoints alone passes, while the new expectations fail on exactly those two terms. The five sums all differ, so two swapped terms are caught as well.

The terms are const and return int64_t, so calling them after the recount cannot change expPoints, and comparing them with int values is safe. The hero level goes in through the pub's Serialize and Deserialize, which leaves the other saved fields at their fresh values. Abilities start at level 1 and should add only entry 0 of their table, which is 0 in this scene, so HeroesTerm stays at 32. No production code has to change.

@@ -200,6 +200,10 @@
     exp->expPoints = 99999;  // the saved number never counts
     exp->CalculateExpPoints();
     EXPECT_EQ(exp->expPoints, row.points);
+    EXPECT_EQ(exp->BuildingsTerm() + exp->TroopsTerm() + exp->FactoryTerm() + exp->TerritoriesTerm() +
+                  exp->HeroesTerm(),
+              row.points)
+        << "the terms add up to the total";
     EXPECT_EQ(Get<engine::Text>("Canvas/ExpText")->text, game::N0(row.points));
     EXPECT_EQ(Warning(), "") << "the recount shows no notice";
   }
@@ -211,6 +215,25 @@
   exp->CalculateExpPoints();
   EXPECT_TRUE(engine::LogBook::Contains(
       "Unknown TowerType when calculating ExpPoints! ExpPoints will not have a correct value!"));
+}
+
+// All five owners contribute at once and every term has a different sum, so a term that is wrong or
+// swapped with another fails under its own name even where the total would still match.
+TEST_F(ExpPointsTest, EachTermHoldsItsOwnShareWhenAllContribute) {
+  AddTerritory(3, {{0, 2}});  // home, with one building at level 2
+  AddTerritory(2);            // conquered
+  Get<game::InstantiateWarrior>("InstantiateWarriorManager")->LevelOfDron = 1;
+  factory->maxLoadCapacity = 25;
+  Json section = Get<game::PubManager>("PubManager")->Serialize();
+  section["Hero2"]["Level"] = 1;
+  Get<game::PubManager>("PubManager")->Deserialize(section);
+  exp->CalculateExpPoints();
+  EXPECT_EQ(exp->BuildingsTerm(), 1 + 2 + 4);
+  EXPECT_EQ(exp->TroopsTerm(), 16);
+  EXPECT_EQ(exp->FactoryTerm(), 8 + 16);
+  EXPECT_EQ(exp->TerritoriesTerm(), 1);
+  EXPECT_EQ(exp->HeroesTerm(), 32);
+  EXPECT_EQ(exp->expPoints, 7 + 16 + 24 + 1 + 32);
 }
 
 TEST_F(ExpPointsTest, AnIncrementThatReachesATerritorysLimitShowsTheNotice) {
